The soak report states the speed the operator asked for, but not the speed the run reached. That speed is only a ceiling, because the simulated link waits for a receiver that has not kept up. A run on a busy machine can therefore take twice as long and still print the same kind of report as one that kept pace. The report should end with the speed reached next to the speed asked, the real time taken and the average CPU load over that time, and it should say when the run fell clearly behind. Existing report lines and exit statuses stay as they are.

The report opens with `speed %.1fx`, which is filled from the options, so it repeats the request and measures nothing. The closing line gives CPU seconds, hours of audio and CPU seconds per hour of audio. Neither line involves real time, and `main` does not measure how long `run.run()` takes. Someone who reads the report later cannot tell whether the requested speed was reached.

This matters because of how the link behaves. Its speed is documented as a ceiling: the link holds back for a receiver that has not taken what it heard, so a busy machine slows the run instead of dropping audio. That is good for delivery, but it hides the slowdown. The loss figures can be perfect while the machine carries half the requested audio per second. An operator who wants to choose a speed for a run of several hours needs to know that.

Take a run at speed 4 that carries 3600 s of audio and uses 450 s of CPU. If it takes 900 s of real time, the present CPU line says 450.0 s for 1.000 h of audio, at 450.0 s per hour. If it takes 1800 s, that line is identical and the heading still says 4.0x. With the new line, the first case reads 4.00x reached of 4.0x asked, real time 0:15:00 and a CPU load of 50% of one core. The second reads 2.00x reached, 0:30:00 and 25%, followed by "(fell behind)".

The second case also shows why I put the CPU load on the same line. CPU per hour of audio describes the cost of the work, while CPU per real second describes how hard the process was working. A slow run with a low load suggests that something other than this process held it up, and a slow run with a high load suggests that the stations themselves are the limit. `f.cpuSeconds` covers both stations and all their threads, so the percentage can exceed 100, and the text says "of one core" to make that readable.

I take the time in `main`, with a `QElapsedTimer` started after the `SoakRun` is constructed and read as soon as `run()` returns. `Figures` has no field for real time, and giving it one would change a shared structure for a value that `main` can measure itself. `QElapsedTimer` is also a better choice than the system date, which can be adjusted during a run that lasts hours. Construction and destruction of the stations stay outside the measurement. `realMs` is declared before the inner block because the report is printed after the run object is gone.

The measurement does include whatever `run()` does before audio starts to flow and after it ends. On a run of a few exchanges, this lowers the reached speed slightly, while over hours it disappears. For that reason the remark does not appear at the first hundredth below the request. It needs a reached speed strictly below nine tenths of the asked one, so at 4x a result of 3.50x is marked and 3.70x is not. I keep the wording neutral, since the ratio shows that the run was slow but not why.

Real time is printed as hours, minutes and seconds, because a soak can last long enough that a bare number of seconds is awkward to read. The milliseconds are rounded to the nearest second, so 899600 ms becomes 0:15:00. If the timer reads zero, the division would be meaningless, and the line says "not measured" instead. A run that carried no audio simply shows 0.00x.

The new line comes last, after the CPU line, and the existing `printf` calls keep their text and order, so anything that reads the report by its line labels probably keeps working. The exit status does not depend on the speed either. `expectDelivery` is about lost, duplicated and unsent messages, and failing a run because the machine was busy would make that check unreliable. The comment that introduces the program lists the figures it reports, so it has to mention the reached speed too.

A check of the output should pin down the two example cases, the strict comparison around nine tenths, the rounding of the real time and the zero reading. One thing still has to be confirmed in the run itself: `cpuSeconds` should cover roughly the same span as `run()`. If it also counted start-up work, the load would come out a little high on short runs, though the reached speed would not be affected.

@@ -1,11 +1,13 @@
 // Soak run of two stations on the simulated air link: numbered messages back and forth, then
 // the figures an operator cares about over hours (losses, duplicates, delay from the end of a
-// frame's audio to its log entry, stalls of the GUI thread, memory and CPU).
+// frame's audio to its log entry, stalls of the GUI thread, memory, CPU and the speed the run
+// really reached).
 #include "process_figures.h"
 #include "soak_options.h"
 #include "soak_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -20,7 +22,38 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-void printFigures(const soak::Options& o, const soak::Figures& f)
+// Share of the asked speed below which the report says that the run fell behind; the rest is
+// left to the start and the end of the run, which carry little or no audio.
+constexpr double kPaceTolerance = 0.9;
+
+// A real time as h:mm:ss, rounded to the nearest second.
+std::string clockText(qint64 ms)
+{
+    const long long seconds = (ms + 500) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How fast the run really went. The asked speed is only a ceiling: the link waits for a
+// receiver that has not taken what it heard, so a busy machine makes the run longer.
+void printPace(const soak::Options& o, const soak::Figures& f, qint64 realMs)
+{
+    if (realMs <= 0) {
+        std::printf("pace      not measured\n");
+        return;
+    }
+    const double realSeconds = double(realMs) / 1000.0;
+    const double reached = f.audioSeconds / realSeconds;
+    const bool behind = reached < o.speed * kPaceTolerance;
+    std::printf("pace      %.2fx reached of %.1fx asked  real time %s  "
+                "cpu load %.0f%% of one core%s\n",
+                reached, o.speed, clockText(realMs).c_str(),
+                100.0 * f.cpuSeconds / realSeconds, behind ? "  (fell behind)" : "");
+}
+
+void printFigures(const soak::Options& o, const soak::Figures& f, qint64 realMs)
 {
     std::printf("station soak: %d exchanges, mode %s, SNR %.1f dB, seed %llu, speed %.1fx\n",
                 o.exchanges, bench::mode_label(o.mode).c_str(), o.snrDb,
@@ -46,6 +79,7 @@
     const double hours = f.audioSeconds / 3600.0;
     std::printf("cpu       %.1f s for %.3f h of audio: %.1f s per hour of audio (both stations)\n",
                 f.cpuSeconds, hours, hours > 0.0 ? f.cpuSeconds / hours : 0.0);
+    printPace(o, f, realMs);
 }
 
 } // namespace
@@ -71,11 +105,15 @@
     qputenv("XDG_DATA_HOME", dataDir.path().toUtf8());
     QCoreApplication app(argc, argv);
     soak::Figures figures;
+    qint64 realMs = 0; // real time of the run, without building and closing the stations
     {
         soak::SoakRun run(options, dataDir.path());
+        QElapsedTimer clock;
+        clock.start();
         figures = run.run();
+        realMs = clock.elapsed();
     }
-    printFigures(options, figures);
+    printFigures(options, figures, realMs);
     if (options.expectDelivery && (figures.lost > 0 || figures.duplicated > 0 || figures.unsent > 0))
         return 1;
     return 0;
